Opening a port and changing its baud rate each carry their own copy of the steps that give the line its speed. The two could drift apart and set speeds differently. Keep those steps in one place, with the same results and error texts.

openDevice and setBaud both finish in the same way. They call cfsetispeed and cfsetospeed with the same speed, then pass the termios to tcsetattr with TCSANOW. Only the handling of the result differs: openDevice goes through fail with "cannot set line state of", while setBaud returns the outcome as a bool. If someone later changed one sequence, for example to TCSADRAIN, a port opened at one rate and then switched would follow different rules from one opened at the final rate directly.

I move the three calls into applySpeed, a free function in the unnamed namespace next to decimal. It takes the descriptor, the termios and the speed constant, and it needs nothing else from SerialPort, so the class declaration stays as it is. Having openDevice call setBaud instead looks shorter, but setBaud reads the line state with tcgetattr itself. It would therefore need a second read and a second tcsetattr to combine the raw settings with the speed. It also returns a plain false for both an unsupported rate and a failed system call, and openDevice needs to tell these apart for its message.

The check for a zero speed stays in the two callers, because they answer it differently: openDevice sets errno to EINVAL and reports the rate, and setBaud returns false. applySpeed must therefore be given a supported constant, which its comment says. The tcsetattr call has to remain the last thing it does, since fail probably builds its text from errno, and nothing may overwrite that value in between.

For openDevice with 115200, both directions get B115200 and one tcsetattr call applies it, before and after the change. For setBaud(12345), assuming that rate has no constant, speed is 0 and the result is false before applySpeed is reached, just as it is today. A test on a pseudo-terminal could open at 115200, call setBaud(9600), and check that tcgetattr reports B9600 for both input and output.

@@ -25,6 +25,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// Applies tio to the line with the same speed in both directions. The speed is a termios constant
+// other than 0. On failure errno is that of tcsetattr.
+bool applySpeed(int fd, termios &tio, unsigned speed)
+{
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 }
 
@@ -101,9 +110,7 @@
         errno = EINVAL;
         return fail("unsupported baud rate " + decimal(baud) + " for");
     }
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    if (!applySpeed(m_fd, tio, speed))
         return fail("cannot set line state of");
     return true;
 }
@@ -116,9 +123,7 @@
     unsigned speed = speedConstant(baud);
     if (!speed || tcgetattr(m_fd, &tio) != 0)
         return false;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    return applySpeed(m_fd, tio, speed);
 }
 
 void SerialPort::close()
